The texture format table is tied to the TextureFormat enum only by row position, and nothing at compile time confirms that the two agree. If a member is inserted among the existing ones without its row, later formats silently read the wrong GLSL word and component type. We want the build to stop when an existing member no longer matches its row, or when the table has surplus rows. Lookup results must stay the same.

FormatRow holds a name, a GLSL word and a component type, but nothing that says which TextureFormat it belongs to. The comment above it admits that position is the sole link to the enum and that a forgotten row makes every later format read the wrong one. Today that comment is the only guard at this spot. The result matters outside this table: the GLSL declarations take their image format word from ToGlslFormat, and both the GLSL and SPIR-V back ends ask GetComponentType for the type. A shifted table would therefore probably produce wrong shaders rather than an obvious failure.

Take a new member inserted somewhere before R10G10B10A2Uint, with no row added. R10G10B10A2Uint moves from 38 to 39, and with 40 rows index 39 is the R11G11B10Float row. It would get "r11f_g11f_b10f" and F, although it is an unsigned integer format, and the present code compiles without complaint. With the check in place, RowIs compares "R10G10B10A2Uint" with the name at index 39, gets false, and the static_assert stops the build. The opposite mistake is a surplus row at the end: 41 rows against R11G11B10Float + 1, which is 40, so the second static_assert fails.

The direct cure would be a TextureFormat field in FormatRow, but that means touching all 40 rows and storing a value that the index already gives. A check on the row count alone is too weak, because two swapped rows leave the count intact. I prefer to name each present member once beside the table and compare its enumerator with the Name in its row. The ROW_IS macro builds both the enumerator and the string from one token, so the two cannot disagree through a typing slip, and I undefine it straight after use. The price is a second list of the members, but that list also pins new ones: if a member and its row go in at different places among the existing members, the members between those places no longer match.

One limit remains. C++ offers no standard way to count enumerators, so a member appended after R11G11B10Float without any row still compiles. If its row is added too, the count check fails until the new last member is named there, and I say in the comment that such a member has to be added to the checks. RowIs tests the index against the table size before it reads, so a member pushed past the end gives a plain false instead of an out-of-bounds read inside a constant expression.

Nothing changes at run time, because the checks are evaluated by the compiler and the rows themselves stay as they are. The comment on FormatRow needs to mention the new guard. No new unit test is needed, since compiling the file is the test. The existing expectations in PublicTypesTest, such as "r8_snorm" for R8Snorm, should hold as before. Swapping two rows locally is a quick way to confirm that the build really stops.

@@ -17,7 +17,8 @@
 namespace {
 
 // A row has no field for its format: position is the sole link to the enum, so a new member needs
-// its row at the same place in kFormats, or every later format reads the wrong row.
+// its row at the same place in kFormats, or every later format reads the wrong row. The checks
+// after the table stop the build when a member listed there no longer matches its row.
 struct FormatRow {
     const char* Name;
     const char* Glsl;
@@ -71,6 +72,33 @@
     {"R10G10B10A2Uint", "rgb10_a2ui", U},
     {"R11G11B10Float", "r11f_g11f_b10f", F},
 };
+
+// True when the row at the format's value carries the given name; false past the table.
+constexpr bool RowIs(TextureFormat format, std::string_view name) {
+    auto index = static_cast<std::size_t>(format);
+    return index < std::size(kFormats) && name == kFormats[index].Name;
+}
+
+// Ties the table to the enum at compile time. A member added after the last one moves nothing, so
+// it must be added here by hand, both to the list and to the count below it.
+#define ROW_IS(member) RowIs(TextureFormat::member, #member)
+static_assert(
+    ROW_IS(Unknown) &&
+    ROW_IS(R8Unorm) && ROW_IS(R8Snorm) && ROW_IS(R8Uint) && ROW_IS(R8Sint) &&
+    ROW_IS(R16Float) && ROW_IS(R16Unorm) && ROW_IS(R16Snorm) && ROW_IS(R16Uint) && ROW_IS(R16Sint) &&
+    ROW_IS(R32Float) && ROW_IS(R32Uint) && ROW_IS(R32Sint) &&
+    ROW_IS(R8G8Unorm) && ROW_IS(R8G8Snorm) && ROW_IS(R8G8Uint) && ROW_IS(R8G8Sint) &&
+    ROW_IS(R16G16Float) && ROW_IS(R16G16Unorm) && ROW_IS(R16G16Snorm) && ROW_IS(R16G16Uint) && ROW_IS(R16G16Sint) &&
+    ROW_IS(R32G32Float) && ROW_IS(R32G32Uint) && ROW_IS(R32G32Sint) &&
+    ROW_IS(R8G8B8A8Unorm) && ROW_IS(R8G8B8A8Snorm) && ROW_IS(R8G8B8A8Uint) && ROW_IS(R8G8B8A8Sint) &&
+    ROW_IS(R16G16B16A16Float) && ROW_IS(R16G16B16A16Unorm) && ROW_IS(R16G16B16A16Snorm) &&
+    ROW_IS(R16G16B16A16Uint) && ROW_IS(R16G16B16A16Sint) &&
+    ROW_IS(R32G32B32A32Float) && ROW_IS(R32G32B32A32Uint) && ROW_IS(R32G32B32A32Sint) &&
+    ROW_IS(R10G10B10A2Unorm) && ROW_IS(R10G10B10A2Uint) && ROW_IS(R11G11B10Float),
+    "kFormats must hold its rows in the order of TextureFormat");
+#undef ROW_IS
+static_assert(std::size(kFormats) == static_cast<std::size_t>(TextureFormat::R11G11B10Float) + 1,
+              "kFormats must end with the row of the last TextureFormat member");
 
 // Null for a negative value or one past the table, such as 40 with the present 40 rows; callers
 // must test for it.
